When TSimKit::Start runs on a pseudo-terminal, it ignores failures to set close-on-exec or raw line mode and returns a path to a line that may alter binary frames. When opening fails partway, the descriptors and the connection stay behind, and another Start loses track of the earlier pair.

Start should report these setup failures as std::runtime_error. Errors raised after the pseudo-terminal exists, while it is prepared or hooked, should name its path and the cause. A failed Start should leave nothing open, so that the same kit can be started again.

Start has a clear contract: it returns the path the console opens, or it raises std::runtime_error when there is no pseudo-terminal to give or the line cannot be opened. The present code keeps that contract for openpty, whose failure goes through RaiseSystemError. The steps after openpty do not keep it.

OpenPseudoTerminal calls fcntl with FD_CLOEXEC on both descriptors and drops both results. It then calls tcgetattr on FSlave and skips the whole raw-mode block when that call fails. When tcgetattr succeeds, the result of tcsetattr is dropped too. In every one of these cases FPath is assigned and Start carries on as if the line were ready.

Raw mode matters because RTU frames are binary. A pseudo-terminal on Linux starts in cooked mode, where the slave's output turns a newline into carriage return plus newline. The reservoir-flow controller answers at address 10, and 10 is the newline character. A request whose first byte is 0x0a would therefore reach the master as 0x0d 0x0a, which looks like a frame for server 13. The symptom would be a missing reply, far away from its cause.

The console and the hooked device probably program the line themselves later on, which would hide such a failure in most runs. I do not want the kit to depend on that. It sets raw mode explicitly, so it should also know whether that worked.

Take tcgetattr failing with EIO on /dev/pts/3 as an example. Under the present lines the if is false, nothing is set, and the path goes out. Under the new lines SetRawMode raises "pseudo-terminal /dev/pts/3: cannot read the line mode: Input/output error", and Start passes that on. The caller learns the device, the step and the system's reason in one line.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when the terminal took any one of the requested changes, so SetRawMode reads the mode back and tests it with IsRaw. I test the flags that would change, swallow or echo characters, and not the entire termios structure. A pseudo-terminal may settle the control flags in its own way, and a full comparison could refuse a line that works perfectly well. There is no errno for a mode that was only partly taken, so that case raises a plain std::runtime_error with the same beginning of the message.

RaiseSystemError has a small weakness of its own. It builds a std::string from what and reads errno within the same expression, and the order of those two is not fixed, so an allocation could in principle disturb errno first. With a path added to the text there is more string building, so I copy errno before anything else. The path is an optional second parameter because openpty has no path to report when it fails. Its message, "no pseudo-terminal" followed by the system's text, stays as it is.

The second problem is what a failed Start leaves behind. If OpenConnection raises after OpenPseudoTerminal has succeeded, FMaster and FSlave stay open and FConnection keeps a connection that never opened. Destroying the kit cleans this up once. A caller that tries Start again on the same kit is worse off, because openpty writes new numbers over the old ones.

Suppose the first attempt gets descriptors 7 and 8 and OpenConnection then fails. Under the present code a second Start gets, say, 9 and 10, and the destructor closes only those two, so 7 and 8 leak until the process ends. Under the new code the failed attempt closes 7 and 8 and puts both members back to -1. The second attempt then begins from the same state as a fresh kit.

The cleanup belongs in Start, because Start is the one place that sees a failure from either step. Closing inside OpenPseudoTerminal alone would miss errors from OpenConnection, and cleaning up in both would split a single rule across two functions. Catching everything and rethrowing with a bare throw keeps the type and the text of the exception, so a caller that tells a busy port from a missing one still can. I also clear FPath, since it would name a device that no longer exists.

The order inside that cleanup matters. The hooked device uses FMaster without owning it, and it restores the descriptor's flags when it ends, so the connection has to go before the descriptors are closed. The destructor already follows this order, and it also drops the connection while the instruments are alive. Starting again relies on the instruments forgetting the old connection when it is destroyed. The destructor probably relies on the same behaviour, but this still has to be checked with a real second Start. Both places now share CloseDescriptor, which ignores -1 and resets the member after closing, so a destructor that runs after a failed Start finds nothing left to close.

One more error lacks the path: the one from TPosixSerialDevice::Hook. Hook receives only the descriptor, so its message can hardly say which pseudo-terminal the kit was preparing. I catch ESerialError around that call and raise another ESerialError with the same Kind and ErrorNumber and the path in front of the text. A plain std::runtime_error would satisfy Start's contract as well, but it would throw away the kind. I leave the OpenPort branch alone, because OpenPort is given the port name and ESerialError's text is documented as already prefixed with the device.

For callers, a successful Start gives the same result as before. The visible differences are that a pseudo-terminal which cannot be prepared now raises where it used to be handed out, that a Hook failure has a longer message, and that a failed kit holds no descriptors. The fcntl failure is very unlikely on a descriptor that was opened a moment earlier, but checking it costs one condition, and an inherited master would keep the line alive in a child process.

The restart is the part a test can pin down without special tools. One kit listens on a local TCP port, and a second kit asked for that same port should raise from Start. Once the first kit is destroyed, Start on the second kit should return the port name and answer requests. For the pseudo-terminal, a test can read the slave's mode after Start and expect ICANON, ECHO and OPOST to be clear. The failure messages of tcgetattr and tcsetattr need those system calls to be made to fail, so I would check them by reading, or with an interposed function if the test setup has one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,8 +39,54 @@
 constexpr std::uint16_t kReservoirUnit = 2;
 constexpr std::uint16_t kDilutionUnit = 0;
 
-[[noreturn]] void RaiseSystemError(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// How an error about an open pseudo-terminal begins.
+std::string LinePrefix(const std::string& path) {
+    return "pseudo-terminal " + path + ": ";
+}
+
+// path: the pseudo-terminal the failed call was for, empty when there is none.
+[[noreturn]] void RaiseSystemError(const char* what, const std::string& path = {}) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    std::string text = path.empty() ? std::string() : LinePrefix(path);
+    text += what;
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Keeps the descriptor out of the programs this process starts.
+void SetCloseOnExec(int fd, const std::string& path) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        RaiseSystemError("cannot set close-on-exec", path);
+}
+
+// Whether the terminal passes every character on unchanged and without echo.
+bool IsRaw(const termios& mode) {
+    return (mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) == 0;
+}
+
+// RTU frames are binary: a line in any other mode would spoil them.
+void SetRawMode(int fd, const std::string& path) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0)
+        RaiseSystemError("cannot read the line mode", path);
+    cfmakeraw(&mode);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0)
+        RaiseSystemError("cannot set raw mode", path);
+    // tcsetattr succeeds when any one of the changes was taken.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        RaiseSystemError("cannot read the line mode", path);
+    if (!IsRaw(taken))
+        throw std::runtime_error(LinePrefix(path) + "raw mode was not taken");
+}
+
+// Closes an open descriptor and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -77,16 +124,24 @@
 TSimKit::~TSimKit() {
     // The connection's thread ends before the instruments and the line go.
     FConnection.reset();
-    if (FSlave >= 0)
-        close(FSlave);
-    if (FMaster >= 0)
-        close(FMaster);
+    CloseDescriptor(FSlave);
+    CloseDescriptor(FMaster);
 }
 
 std::string TSimKit::Start() {
-    if (FOptions.Listen.empty())
-        OpenPseudoTerminal();
-    OpenConnection();
+    // A start that fails leaves nothing open, so it can be tried again.
+    try {
+        if (FOptions.Listen.empty())
+            OpenPseudoTerminal();
+        OpenConnection();
+    } catch (...) {
+        // The connection uses the master side: it ends before the line goes.
+        FConnection.reset();
+        CloseDescriptor(FSlave);
+        CloseDescriptor(FMaster);
+        FPath.clear();
+        throw;
+    }
     // A server starts by waiting for a silent line and drops what arrives
     // meanwhile; the path is given out only once requests are heard.
     std::this_thread::sleep_for(
@@ -102,14 +157,10 @@
     char name[256] = {};
     if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
         RaiseSystemError("no pseudo-terminal");
-    fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(FSlave, F_SETFD, FD_CLOEXEC);
-    termios mode{};
-    if (tcgetattr(FSlave, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(FSlave, TCSANOW, &mode);
-    }
     FPath = name;
+    SetCloseOnExec(FMaster, FPath);
+    SetCloseOnExec(FSlave, FPath);
+    SetRawMode(FSlave, FPath);
 }
 
 void TSimKit::OpenConnection() {
@@ -135,7 +186,13 @@
     line.DeviceFactory = [this, master, bitRate](const TSerialPort& port) {
         std::unique_ptr<platform::TSerialDevice> device;
         if (master >= 0) {
-            device = platform::TPosixSerialDevice::Hook(master);
+            // Hook knows only the descriptor; the error names the path too.
+            try {
+                device = platform::TPosixSerialDevice::Hook(master);
+            } catch (const platform::ESerialError& error) {
+                throw platform::ESerialError(error.Kind(), error.ErrorNumber(),
+                                             LinePrefix(FPath) + error.what());
+            }
         } else {
             device = OpenPort(port, cmServer);
             FPath = ListeningPortName(port, *device);
